The wash scene tests play their setup by hand, and a setup step that fails does not end the test. The test carries on in the wrong situation and reports misleading follow-up errors. Each test should end at the first setup step that fails a check, and the report should say which step that was. The tests also skip results between consecutive actions. Please cover a refused cloth that is sorted afterwards, several clothes sorted in a row, the two missing wrong baskets, and the state after each of the first two coins when the balance suffices.

The setup of these tests is a chain of fixture calls. The detergent test, for example, calls `open()`, `finishSorting()`, `loadPile(1)`, `zoomIn()` and `openBox()`, and the two coin tests repeat that chain with `pour` and `closeBox()` added. The fixture steps that wait for something check it with `ASSERT_TRUE` inside a void function. In GoogleTest that macro only returns from the function in which it stands, so the test body goes on with its next line.

Take the test that loads pile 2 and suppose that the characters never finish walking in. `walkIn()` records a fatal failure and returns to `finishSorting()`, which still sets `ctr` to 17, drags the hoodie and waits for the closed door. Then `loadPile(2)` runs, and after it every expectation about the pile. The one useful message is followed by a list of failures that say nothing about the cause. With the new setup, the same fault ends the test in the stage `WalkedIn`, and no pile is dragged.

The smallest remedy would be to wrap each existing call in `ASSERT_NO_FATAL_FAILURE`. That works for single steps, but it makes the copied chains even longer. It also does not help with `washPile`, which calls several steps itself and runs on after one of them fails. Changing the fixture would reach further than this file, and other tests probably use the same fixture. So I want this file to walk through the steps itself and check after each one.

The steps have a fixed order, and each one needs the one before it. An enum `Stage` expresses this well: a test names the stage it wants, and `reach` plays every step up to it. After each step it asks `HasFatalFailure()` and returns if the answer is yes, without recording the stage as reached. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `reach` would otherwise only end `reach`, which is the same trap one level higher.

To name the failing step, `reach` opens a `SCOPED_TRACE` for the stage that it is about to play, and GoogleTest adds this text to any failure recorded while the trace is alive. An exception such as a `SceneError` is a different case. It leaves the test body on its own already, so the test stops, but the trace is gone by the time the framework reports it. That is acceptable, since the message of `at()` names the missing object.

The tests differ in only three choices on the way: the stored coins, the pile and the bottle. I put them into a small struct `Play` whose defaults are 60 coins, pile 1 and bottle 1. The value 60 matches the default of `open`, and the two ones match what most tests pass today. A separate struct also avoids members called `pile` or `bottle` in the fixture class, which local variables of those names in the tests would shadow.

The walk has to play the same frames as before, because many checks depend on timing. `finishSorting()` calls `walkIn()` itself, so with `WalkedIn` as a stage of its own that wait happens twice. The second wait finds the hoodie's collider already on and returns before it runs a frame. The stages from `PileLoaded` to `Washed` call the same steps in the same order as `washPile(1, 1)`, including the three payments and the assertion that `macBtn` can be tapped.

The test for the last pile needs one more property. It sets `NoOfPiles` to 3 after the wash and before the unloading, so it must be able to stop in between. `reach` therefore remembers the stage in a member and continues from there. The test goes to `Washed`, sets the counter, and then goes on to `Unloading`. Asking for a stage that already lies behind is a mistake in the test, so `reach` fails at once in that case instead of running past the end of the enum.

The second need lies between actions. The sorting test judges one drop in a fresh scene, and its comment says that `Drag` must stay so that the cloth can be tried again, yet no second attempt follows there. I add a test that drops the white vest into basket 2 and then into basket 1. With 20 stored coins it expects one wrong sound, one right sound, `ctr` at 1, and 21 coins at the end. A refusal that left the cloth impossible to pick up would fail here even if every single-drop check passed.

Another test sorts the vest, the hoodie and the teddy bear one after the other in the same scene. After each cloth, `ctr`, the right sounds and `_TotalEarnCoin` must equal the number sorted so far, and the balance must go 21, 22, 23. A counter that is set to 1 instead of being increased passes every single drop in the present table, but it fails this test at the second cloth. The waits are the ones the single-drop test uses, so each flying coin has arrived before the balance is read.

The table of cloths and baskets has seven of the nine possible pairs. The hoodie in basket 3 and the teddy bear in basket 1 are missing. I add both as refusals. This rests on each cloth belonging to exactly one basket, which the existing right and wrong pairs suggest, although I infer it for these two rather than read it from the rules. The comment above the table changes too, since each cloth now meets every basket that must refuse it.

The third-coin test looks at the balance only after all three payments. Sorting and pouring earn two coins, as the twelve-coin test shows, so a start with 60 gives 62 once the box is closed. Today the test only sees that 62 becomes 47 at the end. A first payment that took ten coins and a second that took none would go unnoticed. The new checks expect 57 with `coinsCtr` at 1, and then 52 with `coinsCtr` at 2.

After each of those two payments the next coin must also have its `Drag`, the shop must stay closed, and `macBtn` must not be tappable yet. This is the counterpart to the twelve-coin test, where the balance runs out and `coin3` gets no `Drag`. The third payment stays outside the loop, because `coinsCtr` returns to 0 there and the machine becomes ready. The existing expectations after it remain as they are, including the total of 15.

No existing expectation goes away, and no wait in the test bodies gets longer or shorter. I leave the fixture's own steps untouched and do not try to test `reach` itself, since that would mean provoking a failure on purpose. The assumption I would check first when running this is that a refused cloth can be pressed again after 1.2 seconds. The existing checks on its place, order and `Drag` make that likely, but they do not look at its collider.

@@ -15,13 +15,87 @@
 namespace washtest {
 namespace {
 
+// Where a test can start its checks, in the order of play. Each stage needs the one before it.
+enum class Stage {
+    NotOpen,
+    Open,       // the scene has run its first frame
+    WalkedIn,   // the clothes can be picked up
+    Sorted,     // the closed door can be tapped
+    PileLoaded, // the pile is in the machine
+    ZoomedIn,   // the detergent box can be tapped
+    BoxOpen,    // the bottles are ready
+    Poured,     // the box can be closed again
+    BoxClosed,  // the payment coins are in
+    Paid,       // three coins are paid and the machine's button works
+    Washed,     // the machine has run and the camera is back
+    Unloading,  // the door is open and the washed pile can be carried out
+};
+
+// In the order of Stage, for failure messages.
+constexpr const char* kStageNames[] = {"NotOpen",   "Open",    "WalkedIn", "Sorted",
+                                       "PileLoaded", "ZoomedIn", "BoxOpen",  "Poured",
+                                       "BoxClosed", "Paid",    "Washed",   "Unloading"};
+
+// What a test may choose about its way through the stages.
+struct Play {
+    int coins = 60;
+    int pile = 1;
+    int bottle = 1;
+};
+
 // Plays the wash scene by dragging real objects, then checks the counters in gm(), the state of
-// wash() and the objects themselves. A test reaches its stage through the fixture's steps, whose
-// order follows the game: sorting, loading a pile, zooming in, opening the box, pouring, closing
-// it and paying coins. Some tests preset a counter to get close to a threshold without playing all
-// the steps before it. Waits are part of the checks, since many reactions end some time after the
-// drop.
+// wash() and the objects themselves. A test names the stage it starts from and reach() plays the
+// fixture's steps up to it. Some tests preset a counter to get close to a threshold without
+// playing all the steps before it. Waits are part of the checks, since many reactions end some
+// time after the drop.
 struct ColliderScrWash : WashFixture {
+    Play play; // set before reach() gets to the stage that uses it
+    Stage stage = Stage::NotOpen;
+
+    /// Plays on from the current stage up to `goal`, stopping at the first stage that fails. Call
+    /// it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the test itself.
+    void reach(Stage goal) {
+        ASSERT_TRUE(stage <= goal) << "already past " << kStageNames[static_cast<int>(goal)];
+        while (stage != goal) {
+            const int next = static_cast<int>(stage) + 1;
+            SCOPED_TRACE(::testing::Message() << "entering stage " << kStageNames[next]);
+            enter(static_cast<Stage>(next));
+            if (HasFatalFailure()) return;
+            stage = static_cast<Stage>(next);
+        }
+    }
+    /// The one step that leads to `next` from the stage before it; used by reach().
+    void enter(Stage next) {
+        switch (next) {
+        case Stage::NotOpen:
+            return;
+        case Stage::Open:
+            return open(play.coins);
+        case Stage::WalkedIn:
+            return walkIn();
+        case Stage::Sorted:
+            return finishSorting();
+        case Stage::PileLoaded:
+            return loadPile(play.pile);
+        case Stage::ZoomedIn:
+            return zoomIn();
+        case Stage::BoxOpen:
+            return openBox();
+        case Stage::Poured:
+            return pour(play.bottle);
+        case Stage::BoxClosed:
+            return closeBox();
+        case Stage::Paid:
+            for (int i = 1; i <= 3; ++i)
+                payCoin(i);
+            ASSERT_TRUE(tapOn("macBtn"));
+            return;
+        case Stage::Washed:
+            return runMachine();
+        case Stage::Unloading:
+            return unload(play.pile);
+        }
+    }
     // Summing the clips keeps the tests independent of which one of the group is played, while a
     // sound played twice still shows.
     int wrongSounds() { return played("wrongS1") + played("wrongS2") + played("wrongS3"); }
@@ -53,8 +127,8 @@
 TEST_P(ColliderScrSorting, RightBasketSortsAndPaysWrongBasketOnlyComplains) {
     const SortCase c = GetParam();
     // Starting from 20 makes the single coin earned readable as 21 at the end.
-    open(20);
-    walkIn();
+    play.coins = 20;
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::WalkedIn));
     eng::Vec3 start = at(c.cloth).position();
     dropInto(c.cloth, c.basket);
     seconds(1.2f);
@@ -106,22 +180,66 @@
     EXPECT_EQ(coins(), 21);
 }
 
-// Each basket gets a cloth that belongs there, and each of the three clothes also gets at least
-// one basket that must refuse it.
+// Each basket gets a cloth that belongs there, and each of the three clothes also gets both
+// baskets that must refuse it.
 INSTANTIATE_TEST_SUITE_P(Clothes, ColliderScrSorting,
                          ::testing::Values(SortCase{"cloth_white_vest", 1, true},
                                            SortCase{"cloth_white_vest", 2, false},
                                            SortCase{"cloth_white_vest", 3, false},
                                            SortCase{"cloth_purple_hoodie", 2, true},
                                            SortCase{"cloth_purple_hoodie", 1, false},
+                                           SortCase{"cloth_purple_hoodie", 3, false},
                                            SortCase{"cloth_teddy_bear", 3, true},
+                                           SortCase{"cloth_teddy_bear", 1, false},
                                            SortCase{"cloth_teddy_bear", 2, false}));
+
+// A refusal must leave nothing behind that spoils the next attempt with the same cloth.
+TEST_F(ColliderScrWash, RefusedClothCanBeSortedAfterwards) {
+    play.coins = 20;
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::WalkedIn));
+    dropInto("cloth_white_vest", 2);
+    seconds(1.2f);
+    ASSERT_EQ(gm().ctr, 0);
+    ASSERT_EQ(wrongSounds(), 1);
+
+    dropInto("cloth_white_vest", 1);
+    seconds(1.2f);
+    EXPECT_EQ(wrongSounds(), 1);
+    EXPECT_EQ(rightSounds(), 1);
+    EXPECT_EQ(gm().ctr, 1);
+    EXPECT_EQ(at("cloth_white_vest").parent()->name(), "coll1");
+    EXPECT_FALSE(at("cloth_white_vest").tryGet<Drag>());
+    EXPECT_EQ(gm()._TotalEarnCoin, 1);
+    seconds(1);
+    EXPECT_EQ(coins(), 21);
+}
+
+// One cloth for each basket in the same scene, so that the counters have to add up.
+TEST_F(ColliderScrWash, ClothesSortedInARowAreCountedAndPaidOneByOne) {
+    play.coins = 20;
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::WalkedIn));
+    int sorted = 0;
+    for (const SortCase& c : {SortCase{"cloth_white_vest", 1, true},
+                              SortCase{"cloth_purple_hoodie", 2, true},
+                              SortCase{"cloth_teddy_bear", 3, true}}) {
+        dropInto(c.cloth, c.basket);
+        seconds(1.2f);
+        ++sorted;
+        EXPECT_EQ(gm().ctr, sorted) << c.cloth;
+        EXPECT_EQ(rightSounds(), sorted) << c.cloth;
+        EXPECT_EQ(gm()._TotalEarnCoin, sorted) << c.cloth;
+        EXPECT_EQ(at(c.cloth).parent()->name(), "coll" + std::to_string(c.basket));
+        // The flying coin has to arrive before the balance is read.
+        seconds(1);
+        EXPECT_EQ(coins(), 20 + sorted) << c.cloth;
+    }
+    EXPECT_EQ(wrongSounds(), 0);
+}
 
 // Presetting 17 makes a single right drop the eighteenth. The hint that comes back after an
 // ordinary drop must stay off here.
 TEST_F(ColliderScrWash, EighteenthClothClosesTheTargetsAndSendsTheMotherOut) {
-    open();
-    walkIn();
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::WalkedIn));
     gm().ctr = 17;
     dropInto("cloth_purple_hoodie", 2);
     // A short wait, so that the routine is still running when it is checked.
@@ -136,9 +254,8 @@
 // Loading pile 2 first shows that ctr2 takes the number of the pile and is not a count, which
 // would be 1. The other piles and the machine's target close too, so no second pile can follow.
 TEST_F(ColliderScrWash, SecondPileIntoTheMachineBecomesTheCurrentOne) {
-    open();
-    finishSorting();
-    loadPile(2);
+    play.pile = 2;
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::PileLoaded));
     EXPECT_EQ(gm().ctr2, 2);
     EXPECT_FALSE(colliderOn("RollObj1"));
     EXPECT_FALSE(colliderOn("RollObj3"));
@@ -161,11 +278,7 @@
 // about the pouring must be the same for all three.
 TEST_P(ColliderScrDetergent, EveryBottlePoursOnlyTheOwnOneKeepsTheWashClean) {
     const int bottle = GetParam();
-    open();
-    finishSorting();
-    loadPile(1);
-    zoomIn();
-    openBox();
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::BoxOpen));
     // Sorting has already earned coins, so the pay for pouring is checked as a difference.
     int earned = gm()._TotalEarnCoin;
     eng::Vec3 home = at("deg" + std::to_string(bottle)).localPosition();
@@ -207,13 +320,8 @@
 // A coin costs five: 12 - 5 = 7, then 7 - 5 = 2. Two cannot pay for the third, so the shop opens
 // and the machine's button stays closed.
 TEST_F(ColliderScrWash, TwelveCoinsPayTwoThenTheShopOpens) {
-    open(10); // sorting and pouring earn the two that make twelve
-    finishSorting();
-    loadPile(1);
-    zoomIn();
-    openBox();
-    pour(1);
-    closeBox();
+    play.coins = 10; // sorting and pouring earn the two that make twelve
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::BoxClosed));
     ASSERT_EQ(coins(), 12);
     payCoin(1);
     EXPECT_EQ(coins(), 7);
@@ -240,17 +348,21 @@
 // only adds the voice v8.
 TEST_P(ColliderScrThirdCoin, ThirdCoinReadiesTheMachineAndWarnsOfAWrongSoap) {
     const bool wrong = GetParam();
-    open();
-    finishSorting();
-    loadPile(1);
-    zoomIn();
-    openBox();
-    pour(wrong ? 3 : 1);
-    closeBox();
+    play.bottle = wrong ? 3 : 1;
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::BoxClosed));
     // Read after pouring, since pouring earns a coin as well.
     int before = coins();
-    for (int i = 1; i <= 3; ++i)
+    // The balance is high enough here, so each of the first two coins frees the next one and
+    // neither opens the shop or readies the machine.
+    for (int i = 1; i <= 2; ++i) {
         payCoin(i);
+        EXPECT_EQ(coins(), before - 5 * i) << "coin" << i;
+        EXPECT_EQ(gm().coinsCtr, i);
+        EXPECT_TRUE(at("coin" + std::to_string(i + 1)).tryGet<Drag>()) << "coin" << i;
+        EXPECT_FALSE(at("CoinHandler/shop2").activeSelf()) << "coin" << i;
+        EXPECT_FALSE(tapOn("macBtn")) << "coin" << i;
+    }
+    payCoin(3);
     EXPECT_EQ(coins(), before - 15);
     EXPECT_EQ(gm().coinsCtr, 0);
     EXPECT_TRUE(tapOn("macBtn"));
@@ -273,10 +385,7 @@
 // and the other two piles are checked 0.6 seconds later. The returned pile must stay closed
 // throughout.
 TEST_F(ColliderScrWash, WashedPileGoesBackAndTheNextPilesOpen) {
-    open();
-    finishSorting();
-    washPile(1, 1);
-    unload(1);
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Unloading));
     EXPECT_TRUE(colliderOn("bas1/bas1front"));
     // Taken after washing and unloading, so the difference holds only what the return pays.
     int earned = gm()._TotalEarnCoin;
@@ -303,11 +412,9 @@
 
 // Setting NoOfPiles to 3 makes this return the last one without washing three piles.
 TEST_F(ColliderScrWash, ThirdPileBackEndsTheSceneWithTheReward) {
-    open();
-    finishSorting();
-    washPile(1, 1);
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Washed));
     gm().NoOfPiles = 3; // the first two are back already
-    unload(1);
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Unloading));
     dragTo("RollObj1", "bas1front");
     ASSERT_TRUE(until([&] { return gm().Done; }, 1.5f));
     EXPECT_EQ(logged("Done Scene!"), 1);
@@ -326,7 +433,7 @@
 // Both bubbles are created right at the box, so they touch it at once and differ only in their
 // kind.
 TEST_F(ColliderScrWash, CatchBoxRemovesCoinBubblesOnly) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Open));
     auto& box = at("boxColl1");
     auto& coinBubble = eng::instantiate(at("bubbleOriginals/bubble1"), box.position());
     auto& plainBubble = eng::instantiate(at("bubbleOriginals/bubble4"), box.position());
